When the tray supervisor cannot start or restart the service, it hardly says why. A failed start only points at the error log, and while the supervisor waits for the next try the status row gives just a countdown. If the service then comes up by other means, the ok row still shows the text of an earlier action. A restart also claims success when the old service survived the stop. Failures should carry the service's own error, the waiting row should repeat it briefly, and a restart that replaced nothing should fail with StartFailed.

I begin with what start() does when nothing is live after orch::up. It throws a StartFailed whose text is "combined service did not stay up" plus the path of combined.err.log. It leaves last_action_ untouched, so the object keeps no trace of the failure. The person at the tray has to open the log, which holds the output of every earlier start too, because each start appends to it.

The second gap follows from the first. After a failed restart, tick() returns a wait status until next_restart_at_ is reached, and its detail contains only the remaining seconds and the crash count. The tray calls tick() on every probe cycle, so the exception is seen once and then replaced by a countdown without a cause. With waits that grow to 60 s, the countdown is what the user sees most of the time.

The live branch has a related flaw. It returns last_action_ as the detail of an ok status. If a restart fails while owned_ is still true and the user then starts the service by hand, the row shows whatever action came before the failure, for example "started combined service". That is already misleading, and it would become absurd if I stored the failure in last_action_ without touching this branch, because an ok row would then announce a failed start.

The last gap is in stop_all() and restart_all(). stop_local_services returns one StopOutcome per service, and ok is false when the process still lives after the kill. stop_all() drops that result and always records "stopped services". restart_all() then calls start(), and the bring-up leaves a running service as it is, so the liveness check passes on the old process. The method records "restarted services" although nothing was replaced.

For the cause of a failed start I rely on orch::first_error_line, which picks the telling line out of what one start wrote and names the log as well. It takes a StartOutcome, and up() returns only an exit code, so I build one from the log path and an offset. The offset is the size of the log measured just before up() runs. Since starts append, everything after that size belongs to this start, and an old traceback cannot be blamed for a new failure. I expect first_error_line to need only the path, the offset and possibly the name, but its handling of an absent pid still has to be checked.

I could call start_local_services from start() instead and receive real outcomes. I decide against it, because up() also resolves the folder and probably does other preparation, and replacing the bring-up path is a larger behavioural change than better messages justify. Scanning the log with code of my own would duplicate a helper that orchestration already offers.

If the log has not grown, there is nothing to quote. This happens when the child could not be launched at all, or when it ended silently. In that case the message stays exactly as it is today, with "(see " and the path. A missing log counts as size zero, so a first start in a new folder works the same way, and a log that shrank in the meantime also falls back to the path.

The failure has to survive until the next tick(), and the class declaration stays as it is, so last_action_ is the natural carrier. Its failure text always begins with the same words, which I keep in START_FAILED, and a small predicate tests for that prefix. Any later successful start, adoption or stop overwrites last_action_, so the cause disappears when it no longer applies. In the live branch, a recorded failure now leads to adopt_existing() even when owned_ is already true, and the detail becomes "adopted existing service". That is accurate, because the service did not come from a start that this object saw succeed.

Take an owned service that is gone at tick(10), with a backoff of 1 s and no wait pending. The restart fails and the next try is due at 11. At tick(10.4) the present code answers "restart backoff 0.6s after 1 crashes". The new code answers with the same words, followed by "; combined service did not stay up: " and the error line the service wrote. If the restart succeeded and the service died afterwards, last_action_ is "started combined service", so the detail stays as short as it is now.

A status row should remain readable, whereas an exception may be long. The waiting row therefore gets the failure cut to 160 bytes with "..." behind it, while StartFailed keeps the full text. The cut steps back over UTF-8 continuation bytes, because log lines can contain paths or messages in any language and half a character could upset whatever renders the row.

For the restart, stop_all() now joins the messages of the services that were not stopped and records them after "still running after stop: ". restart_all() throws only when such a survivor exists and the service is still discovered as live. If only the embedding server survives, the combined service is really gone and a normal start follows. I choose StartFailed because start() can already throw it out of restart_all(), so callers meet no new exception type. stop_all() itself still does not throw for a survivor, since the tray calls it when stopping and an exception there would be a new burden.

For instance, a surviving combined process makes restart_all() return normally today with last_action_ set to "restarted services". With the change it throws "services not restarted; still running after stop: " followed by the message of the stop outcome. owned_ is false at that point, so the next tick() adopts the survivor and reports it honestly as an existing service.

Tests should pin down that a failed start quotes output written by that start and ignores text already in the log, and that a silent failure keeps the present message. A tick() during the wait after a failed restart should include the cause, and one after a successful restart should keep the exact present wording. A service that appears after a failed restart should give "adopted existing service" with status ok. The surviving process is harder to arrange and probably needs a substitute for the stop, but that case should expect StartFailed from restart_all().

@@ -2,8 +2,9 @@
  * Keeps a folder's service running: a tick looks for a live one, adopts it if it is not yet owned,
  * starts one when none was owned, and restarts an owned one that vanished, with growing waits
  * between tries. The methods share owned_, the crash count and last_action_, whose text becomes
- * the detail of an ok status. A StartFailed from start() passes through tick() to its caller. No
- * lock is taken here, so calls must not overlap.
+ * the detail of an ok status. After a failed start last_action_ holds the failure instead, which
+ * the status repeats while the next try is awaited. A StartFailed from start() passes through
+ * tick() to its caller. No lock is taken here, so calls must not overlap.
  */
 #include "brevane/tray/supervisor.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brevane::tray {
 namespace {
@@ -26,6 +31,10 @@
 constexpr double INITIAL_BACKOFF_S = 1.0;
 constexpr double MAX_BACKOFF_S = 60.0;
 constexpr int DOWN_AFTER_CRASHES = 5;
+constexpr std::size_t MAX_CAUSE_BYTES = 160;
+// Every failure text of start() begins with this, which is how last_action_ is told apart.
+constexpr std::string_view START_FAILED = "combined service did not stay up";
+constexpr std::string_view STOPPED = "stopped services";
 
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,6 +43,43 @@
 std::string one_decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+bool names_failed_start(std::string_view action) { return action.starts_with(START_FAILED); }
+
+// The text cut for a status row, never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= MAX_CAUSE_BYTES) return text;
+  std::size_t end = MAX_CAUSE_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Quotes what the service wrote to its error log from `offset` on; names only the log when it
+// wrote nothing.
+std::string start_failure(const fs::path& err_log, std::uintmax_t offset) {
+  const std::string failed(START_FAILED);
+  if (size_or_zero(err_log) <= offset) return failed + " (see " + err_log.string() + ")";
+  const orch::StartOutcome started = {
+      .ok = false, .message = {}, .err_log = err_log, .err_log_offset = offset, .name = "combined"};
+  return failed + ": " + orch::first_error_line(started);
+}
+
+// The messages of the services that outlived their stop; empty when none did.
+std::string survivors(const std::vector<orch::StopOutcome>& outcomes) {
+  std::string text;
+  for (const orch::StopOutcome& outcome : outcomes) {
+    if (outcome.ok) continue;
+    if (!text.empty()) text += "; ";
+    text += outcome.message;
+  }
   return text;
 }
 
@@ -65,28 +111,35 @@
 }
 
 void TraySupervisor::start() {
+  // Every start appends to the log, so this one's output begins at the present size.
+  const fs::path err_log = orch::log_dir(app_dir_) / "combined.err.log";
+  const std::uintmax_t offset = size_or_zero(err_log);
   std::ostringstream table;
   orch::up(config_, {.app_dir = app_dir_.string(), .wait = false, .quiet = true}, table);
   // up() is told not to wait, so the outcome is checked here; owned_ is set only once something is
   // live.
   if (!discover_live()) {
-    throw StartFailed("combined service did not stay up (see " +
-                      (orch::log_dir(app_dir_) / "combined.err.log").string() + ")");
+    last_action_ = start_failure(err_log, offset);
+    throw StartFailed(last_action_);
   }
   owned_ = true;
   last_action_ = "started combined service";
 }
 
 void TraySupervisor::stop_all() {
-  orch::stop_local_services(app_dir_);
+  const std::string still_running = survivors(orch::stop_local_services(app_dir_));
   // With owned_ cleared, a later tick that finds nothing live starts the service again at once,
   // without counting a crash.
   owned_ = false;
-  last_action_ = "stopped services";
+  last_action_ = still_running.empty() ? std::string(STOPPED) : "still running after stop: " + still_running;
 }
 
 void TraySupervisor::restart_all() {
   stop_all();
+  // up() leaves a running service as it is, so start() would take the old process for a new one.
+  if (last_action_ != STOPPED && discover_live()) {
+    throw StartFailed("services not restarted; " + last_action_);
+  }
   start();
   last_action_ = "restarted services";
 }
@@ -103,7 +156,8 @@
   // with the restart time kept from an earlier tick.
   const double t = now.value_or(monotonic_seconds());
   if (discover_live()) {
-    if (!owned_) adopt_existing();
+    // After a failed start the live service came from elsewhere, even when one was owned before.
+    if (!owned_ || names_failed_start(last_action_)) adopt_existing();
     crash_count_ = 0;
     backoff_s_ = INITIAL_BACKOFF_S;
     return status(orch::OK, last_action_);
@@ -113,8 +167,10 @@
     return status(orch::WARN, "service missing; started");
   }
   if (t < next_restart_at_) {
-    return status(crash_level(), "restart backoff " + one_decimal(std::max(0.0, next_restart_at_ - t)) + "s after " +
-                                     std::to_string(crash_count_) + " crashes");
+    std::string detail = "restart backoff " + one_decimal(std::max(0.0, next_restart_at_ - t)) + "s after " +
+                         std::to_string(crash_count_) + " crashes";
+    if (names_failed_start(last_action_)) detail += "; " + shortened(last_action_);
+    return status(crash_level(), std::move(detail));
   }
   // The count and the next restart time are set before start(), so a StartFailed still leaves the
   // wait in place. From a backoff of 1 s, failed tries are held apart by at least 1, 2, 4, 8, 16,
